An empty argument value, as a script passes when it quotes an unset variable, is not caught on the command line. An empty `--format` counts as not given: `-o - --format ""` quietly writes the default format, and `--format ""` without `-o -` escapes the rule that `--format` applies only to standard output. An empty LOG is accepted as a path and the run goes ahead with it. Both should be refused as usage errors that say which argument is empty, with the failure exit status, so that a broken script shows at once. Leaving either argument out must work as it does today.

`settle_outputs` receives the `--format` value as a plain `std::string` and uses `empty()` to decide whether the option was given. That mixes up two different command lines: one without `--format`, and one where `--format` is followed by an empty argument. Both leave `stdout_format` empty after parsing, so nothing inside the function can tell them apart. The empty argument is easy to produce, because a shell script that writes `--format "$FORMAT"` passes exactly that when the variable is unset.

The mix-up shows in two conditions. The first guards the `format_named` lookup, so an empty name is never looked up and `to_stdout` stays at `&report_formats[0]`. The second, after the loop, refuses a `--format` without `-o -`, and it also starts with `!stdout_format.empty()`. With `-o - --format ""` the user therefore gets the first format of the table without a word, and with `--format ""` alone the misuse passes unnoticed. A name that is wrong but not empty, such as `--format xyz`, does reach the lookup and is refused if `format_named` does not know it.

LOG has a related gap. CLI11 writes the positional straight into `options.log`, and after a successful parse the function calls `settle_outputs` without looking at that string. An empty LOG replaces the default name, so `fragtally ""` goes on with an empty path. The run probably fails later when it tries to open that path, but the message then concerns a file without a name, when the real fault is on the command line.

For the format I want the parameter to carry the missing state itself, so `settle_outputs` takes a `std::optional<std::string>`. No value means that the option was absent, and an empty value means that it was given empty. I considered passing an extra bool beside the string, but then both conditions would have to combine two parameters correctly. Binding the optional directly to `add_option` is also tempting, but CLI11 may turn an empty argument into an optional without a value, which would bring the same confusion back. I keep the plain string as the parse target, keep the `CLI::Option` pointer, and fill the optional only when its `count()` is above zero.

LOG needs no count. `run_options` starts `log` at `default_log`, which is `qconsole.log`, so the string can only be empty after parsing if an empty argument put it there. A check of `options.log.empty()` just before the outputs are settled is enough. It also keeps an empty path away from `settle_outputs`, which needs the log's path for its own work. If both LOG and `--format` are empty, the LOG error is reported, because that check comes first.

With the arguments `-o - --format ""`, the present code skips the lookup, sees `stdout_named` true and accepts the command line with the first format. The new code finds that the optional has a value, finds that value empty, and returns `usage_error` with "--format is empty: name a report format" followed by the list of names. With `fragtally ""`, the present code passes an empty `options.log` on to `settle_outputs`. The new code returns "LOG is empty: name the console log to read". Both go through `usage_error`, so `parse_command_line` returns false and main does not start the run.

An empty `--format` gets its own message because the existing one would print `--format : not a report format`, which is hard to read. The existing message for an unknown name keeps its wording, and so does the one for `--format` without `-o -`. An empty `--format` without `-o -` now meets the emptiness error first, which names the more basic mistake. The opening comment lists what is refused, so it has to mention both new cases.

Tests should pin down the empty `--format` with and without `-o -`, and the empty LOG, each expecting false and `exit_failure`. They should also check that `-o -` without `--format` still gives the first format, that a command line without LOG still takes the default log, and that an unknown format name still gets its present message.

@@ -3,14 +3,16 @@
  * and version requests print their text, and parse failures report a usage error; each of these
  * sets exit_status and returns false. Once parsing succeeds, settle_outputs gives each -o path its
  * format: standard output takes the --format choice, and a file takes the format named by its
- * extension. It refuses duplicate outputs, a --format with no -o -, and any report that would
- * overwrite the log. With no -o, a single report goes to default_report in the log's folder, which
- * is why options.log must be parsed before outputs are settled.
+ * extension. It refuses duplicate outputs, an empty --format, a --format with no -o -, and any
+ * report that would overwrite the log. With no -o, a single report goes to default_report in the
+ * log's folder, which is why options.log must be parsed, and an empty LOG refused, before outputs
+ * are settled.
  */
 #include "command_line.h"
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <optional>
 
 #include "exit_status.h"
 #include "files.h"
@@ -78,15 +80,23 @@
 }
 
 // Gives every output its format and checks that the outputs can all be written as asked.
-bool settle_outputs(const std::vector<std::string>& paths, const std::string& stdout_format,
-                    run_options& options, int& exit_status) {
+// stdout_format holds no value when --format was not given, and an empty one when it was given
+// an empty name.
+bool settle_outputs(const std::vector<std::string>& paths,
+                    const std::optional<std::string>& stdout_format, run_options& options,
+                    int& exit_status) {
     // Without --format, standard output gets the first format of the table.
     const report_format* to_stdout = &report_formats[0];
     bool stdout_named = false;
-    if (!stdout_format.empty()) {
-        to_stdout = format_named(stdout_format);
+    if (stdout_format.has_value()) {
+        if (stdout_format->empty()) {
+            return usage_error("--format is empty: name a report format (" +
+                                   format_list(", ", false) + ")",
+                               exit_status);
+        }
+        to_stdout = format_named(*stdout_format);
         if (to_stdout == nullptr) {
-            return usage_error("--format " + stdout_format + ": not a report format (" +
+            return usage_error("--format " + *stdout_format + ": not a report format (" +
                                    format_list(", ", false) + ")",
                                exit_status);
         }
@@ -117,7 +127,7 @@
         options.outputs.push_back({path, format});
     }
     // This is checked after the loop, so -o - may come before or after --format.
-    if (!stdout_format.empty() && !stdout_named) {
+    if (stdout_format.has_value() && !stdout_named) {
         return usage_error("--format applies only to standard output, -o -", exit_status);
     }
     if (options.outputs.empty()) {
@@ -162,10 +172,11 @@
                        "; - is standard output;\nmay be given several times")
         ->type_name("FILE")
         ->allow_extra_args(false);
-    app.add_option("--format", stdout_format,
-                   "the format of the report that -o - writes:\n" + format_list(", ", false) +
-                       " (" + std::string(report_formats[0].name) + " when not given)")
-        ->type_name("NAME");
+    const CLI::Option* format_option =
+        app.add_option("--format", stdout_format,
+                       "the format of the report that -o - writes:\n" + format_list(", ", false) +
+                           " (" + std::string(report_formats[0].name) + " when not given)")
+            ->type_name("NAME");
     app.add_flag("-q,--quiet", options.quiet, "print no progress lines");
     app.set_help_flag("-h,--help", "print this help and exit");
     app.set_version_flag("-V,--version", std::string(program_version),
@@ -204,7 +215,17 @@
         }
         return usage_error(text, exit_status);
     }
+    // The default log's name is not empty, so an empty one was given on the command line.
+    if (options.log.empty()) {
+        return usage_error("LOG is empty: name the console log to read", exit_status);
+    }
+    // stdout_format is empty both without --format and after an empty one; only the option's
+    // count tells the two apart.
+    std::optional<std::string> format_choice;
+    if (format_option->count() > 0) {
+        format_choice = stdout_format;
+    }
     // Outputs are settled only after a successful parse, because they need options.log and the
     // collected paths.
-    return settle_outputs(paths, stdout_format, options, exit_status);
-}
+    return settle_outputs(paths, format_choice, options, exit_status);
+}
